ReadCellRun, WriteCellRun and WriteCellChars clip a run at the right edge of the screen, but a run that starts left of column 0 is dropped whole, even when most of it would land on the screen. A box or text that hangs over the left edge therefore vanishes instead of being cut. Please clip these runs at the left edge too, with each on-screen cell still matching the same element of the caller's buffer or text. A run with no cell on the screen, an empty text included, should store nothing and leave CellGeneration unchanged.

The three run procedures treat the two side edges of the screen differently. Each first asks OnScreen about the starting cell and returns if the answer is no, and only then shortens the count with std::min(count, screenColumns - column). The right edge therefore cuts a run, while the left edge rejects it. The comment in ReadCellRun says so openly: a start left of column 0 drops the whole run.

Two inputs show the difference. ReadCellRun(75, 0, 10, out) copies 5 cells into out[0] to out[4] and leaves the rest of out as it was. ReadCellRun(-3, 0, 10, out) copies nothing, because OnScreen(-3, 0) is false, although columns 0 to 6 of that run are real cells. WriteCellRun and WriteCellChars lose the same seven cells on the way in. For a caller that draws something partly over the left edge, the visible remainder simply disappears.

Clamping the column to 0 is not enough. If WriteCellRun only moved the start, in[0] would land in column 0 and the picture would slide right by three cells instead of being cut. The clipped run needs three values: the first column on the screen, the number of caller elements that fall before it, and the number of cells left. With those, WriteCellRun(-3, 0, 10, in) stores in[3] to in[9] in columns 0 to 6. The matching read fills out[3] to out[9] and leaves out[0] to out[2] untouched, just as the tail of out is already left alone at the right edge.

I put that arithmetic in one static helper, ClipRun, which returns a small struct. Repeating it in three procedures would invite the read and the write to drift apart, and they have to agree: the window code reads runs and writes runs at the same window position, so a saved row must go back into the cells it came from. OnScreen stays the right question for a single cell. Loosening it would be wrong, because it also guards plain indexing into videoCells.

The order of the checks inside ClipRun matters. A row outside the screen, a column at or past screenColumns, and a count of zero or less give an empty result at once. For a negative column the helper adds the column to the count, which is safe because a positive and a negative int cannot overflow when summed. Only when that sum is still positive does it negate the column, and by then -column is smaller than the original count, so even the lowest int as a column does no harm. A run can also cross both edges: column -5 with a count of 90 leaves 85 cells after the left cut and 80 after the right one, with 5 elements skipped.

One smaller effect comes with this. Today WriteCellChars with an empty text at a valid position changes no cell but still calls Touch, so the generation count rises. With the helper, an empty text is a run with no cells, and the procedure returns before it takes the lock. That suits the purpose of the count, since the renderer uses it to skip work while the screen stands still. WriteCellRun already returns early for a count of zero.

Runs that start on the screen and have something to copy keep their results: the skip is 0, the column is unchanged, and the count is the same std::min as now. The clock text and the full-width row writes from column 0 go down that path. The signatures stay as they are, and the lock is still held around each access to the cells.

Tests should pin down a run at column -3 for all three procedures, including the untouched first elements of out and the attributes that WriteCellChars must preserve. A run that ends exactly at the edge, such as column -10 with a count of 10, should store nothing and leave CellGeneration alone. I would also cover the run of 90 from column -5, the existing cut at column 75, and the empty text.

@@ -14,6 +14,27 @@
 
 static bool OnScreen(int column, int row) {
     return column >= 0 && column < screenColumns && row >= 0 && row < screenRows;
+}
+
+// The part of a run that lies on the screen. skip is the number of caller elements that fall left
+// of column 0; count is 0 when the run has no cell on the screen.
+struct ClippedRun {
+    int column = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+static ClippedRun ClipRun(int column, int row, int count) {
+    if (row < 0 || row >= screenRows || column >= screenColumns || count <= 0) return {};
+    int skip = 0;
+    if (column < 0) {
+        // The signs differ, so the sum cannot overflow; while it is positive, neither can -column.
+        count += column;
+        if (count <= 0) return {};
+        skip = -column;
+        column = 0;
+    }
+    return {column, skip, std::min(count, screenColumns - column)};
 }
 
 // Called with videoLock still held, after the cells have changed: a reader that sees the new count
@@ -35,27 +56,28 @@
 }
 
 void ReadCellRun(int column, int row, int count, Cell* out) {
-    if (!OnScreen(column, row) || count <= 0) return;
-    // Only the right edge is clipped: a run of 10 from column 75 copies 5 cells and leaves the
-    // rest of out as it was. A start left of column 0 drops the whole run.
-    count = std::min(count, screenColumns - column);
+    // Both side edges are clipped, and the rest of out stays as it was: a run of 10 from column 75
+    // fills out[0] to out[4], a run of 10 from column -3 fills out[3] to out[9].
+    const ClippedRun run = ClipRun(column, row, count);
+    if (run.count == 0) return;
     std::lock_guard lock(videoLock);
-    std::copy_n(&videoCells[row][column], count, out);
+    std::copy_n(&videoCells[row][run.column], run.count, out + run.skip);
 }
 
 void WriteCellRun(int column, int row, int count, const Cell* in) {
-    if (!OnScreen(column, row) || count <= 0) return;
-    count = std::min(count, screenColumns - column);
+    const ClippedRun run = ClipRun(column, row, count);
+    if (run.count == 0) return;
     std::lock_guard lock(videoLock);
-    std::copy_n(in, count, &videoCells[row][column]);
+    std::copy_n(in + run.skip, run.count, &videoCells[row][run.column]);
     Touch();
 }
 
 void WriteCellChars(int column, int row, std::string_view chars) {
-    if (!OnScreen(column, row)) return;
-    int count = std::min<int>(static_cast<int>(chars.size()), screenColumns - column);
+    const ClippedRun run = ClipRun(column, row, static_cast<int>(chars.size()));
+    if (run.count == 0) return;
     std::lock_guard lock(videoLock);
-    for (int i = 0; i < count; ++i) videoCells[row][column + i].ch = static_cast<uint8_t>(chars[i]);
+    for (int i = 0; i < run.count; ++i)
+        videoCells[row][run.column + i].ch = static_cast<uint8_t>(chars[run.skip + i]);
     Touch();
 }
 
